Table text that uses a bare carriage return as its line break is not split into lines. The whole text, or the stretch between two line feeds, is read as one line, so the entries in it are not read as entries of their own and any error gives a line number that is too low.

A carriage return on its own should end a line wherever it stands, even inside what is read as a value today, and should count in the line numbers of errors. A carriage return directly followed by a line feed should remain one break, and texts with plain line feeds should parse as before.

The loop in DataTableParser::Parse looks for the end of a line with text.find('\n') and nothing else. Whatever stands before that position goes to parser.Line as one line, and if no line feed is found, substr takes the rest of the text. A carriage return therefore has no meaning to the loop. With Windows line ends this is harmless, because the leftover carriage return sits at the end of the line and WhiteSpace::Trim counts it as white space. A carriage return without a line feed after it stays in the middle of the line, where trimming does not reach it.

Take the text "[Hero]\rID=7\rHP=30". Today find returns npos, so parser.Line is called once with all 17 characters. That string starts with '[', so it is probably taken as a section line as a whole, which leaves one oddly named section and no entries. Nothing in the loop signals that anything went wrong. This is worse than an error, because the opening comment promises that the first bad line throws and that a caller gets the whole table or none of it. BaseData.cpp passes its text and file name straight to Parse, so it has no protection of its own at that call.

The mixed case fails in the same way on a smaller scale. In "a=1\rb=2\n" the loop delivers "a=1\rb=2" as a single line, and if the line is split at its first '=', the second entry ends up inside the value of the first. An error further down also carries a number that is too low, since the parser counts the lines it is given.

I could choose one break character per text, using the carriage return only when the text holds no line feed. That would leave more of today's results untouched, but it would miss the mixed case, where an entry is swallowed just as silently. I could also replace carriage returns with line feeds before parsing, but that needs a copy of the text, while the loop now works on views without copying. Finding the nearest break of any kind, line by line, covers both cases and keeps the views.

So I put the cutting into a small function, TakeLine, which removes the first line from the front of the text and returns it without its break. It searches with find_first_of for either character. At the position found, it checks whether the remainder starts with "\r\n" and then skips two characters, otherwise one. That check is essential: if the pair counted as two breaks, every Windows text would gain an empty line after each real one and the line numbers would roughly double. The loop in Parse then only has to pass each result to parser.Line until the text is empty.

With the new function, the first example gives three calls: "[Hero]", "ID=7" and "HP=30". The text "[Hero]\r\nID=7\r\n" still gives two calls, now without the trailing carriage returns that trimming removes anyway. A break at the very end still leaves the text empty, so no extra line is counted, and a last line without a break is still delivered because the npos case returns the rest and clears the text.

Two results change for texts that do hold line feeds. A carriage return in the middle of a value now ends that value, and the remainder has to stand as a line of its own, so "a=b\rc" should fail on its second line for lack of an '='. I accept that, because a value cannot contain a line feed either. The sequence "\r\r\n" also counts as two breaks instead of one. The additional line is empty, so it affects only the numbers in errors. The comment at the top should state the rule about line ends, since it now goes beyond the obvious one.

Tests should parse the same small table with each of the three kinds of break and expect equal contents. A further one should mix the kinds in one text and put a bad line at the end, checking that the line number in the DataTableError counts a bare carriage return once and the pair once. It is also worth pinning that a text ending in "\r" and one ending without any break give the same table.

@@ -2,8 +2,9 @@
  * Reads sectioned key/value text line by line into nested hash maps and an index from ID to
  * section name. Parse cuts the text into lines and hands each to one Parser, which holds the line
  * number, the contents built so far and the section now open. A section line changes the open
- * section, and the entry lines after it write into that one. The first bad line throws, so a
- * caller gets either the whole table or none of it.
+ * section, and the entry lines after it write into that one. A line ends at a line feed, at a
+ * carriage return, or at a carriage return with a line feed right after it; one text may mix them.
+ * The first bad line throws, so a caller gets either the whole table or none of it.
  */
 #include "framework/common/DataTableParser.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off the front of the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // No further break: the line is all that was left.
+        text = {};
+        return line;
+    }
+    // "\r\n" is one break. Taken as two, it would add an empty line after each real one and put
+    // the line numbers in errors out of step with the text.
+    const std::size_t breakSize = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    // A break at the very end leaves the text empty, so no extra line is counted.
+    text.remove_prefix(end + breakSize);
+    return line;
+}
 
 class Parser {
   public:
@@ -140,14 +158,7 @@
     // Sections open at line starts; counting those first sizes the table once.
     parser.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')));
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a further line feed, end is npos and substr takes the rest. A line feed at the
-        // very end leaves the text empty, so no extra line is counted.
-        parser.Line(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        parser.Line(TakeLine(text));
     }
     return parser.Take();
 }
